In DecodeAction, the open-url and copy-text branches each spell out the same steps for reading their one text parameter, including two failure texts. Have those steps stand in one place, with results and messages unchanged, so the two action types cannot drift apart.

The open-url and copy-text branches of DecodeAction do the same work. Each one refuses parameters that are missing or not an object through decodeError, reads one string with stringField, wraps a failure of that read with errs::WrapMessage, and hands the string to its performer. The branches differ in the key ("url" or "text"), the performer class and the name in the messages. That name is written twice per branch, once for decodeError and once inside the "failed to unmarshal ..." text, so a correction to one copy can easily miss the others.

I move the check, the read and the wrapping into a file-local helper, actionParam, which takes the action object, the name for messages and the key. Each branch then passes a failure on and builds its performer. I leave the quit branch alone, because it only requires that parameters exist and accepts any kind, so it does not share the object check. A helper that also made the performer would need a template for little gain. Passing the params iterator would force the caller to rule out the end iterator first, so the helper takes the whole object and looks up "action" itself, at the cost of a second lookup.

The helper does not need hasParams. That flag is set further up and is probably false for an absent or null "action". The helper tests for the end iterator itself, and a null value is not an object, so both cases still reach the "unexpected end of JSON input" failure. The flag stays, since the quit branch uses it.

For {"type":"open-url","action":5}, the present lines return decodeError for "actionOpenURL" with "unexpected end of JSON input", and the new lines return the same. For {"type":"copy-text","action":{"text":7}}, stringField fails and the error is wrapped with "failed to unmarshal actionCopyText", before and after. The recorded error stack may gain a frame for the helper. A test should pin both failures for both action types, plus a valid string reaching each performer.

@@ -69,6 +69,16 @@
   if (it == o.end() || it->is_null()) return std::string();
   if (!it->is_string()) return std::unexpected(errs::New(fmt::format("json: cannot unmarshal {} into field {} of type string", it->type_name(), key)));
   return it->get<std::string>();
+}
+
+// The string at key among the parameters of the action object o; what names the action in failures.
+errs::Result<std::string> actionParam(const ojson& o, std::string_view what, const char* key) {
+  auto params = o.find("action");
+  // Null parameters are no object either, so they fail like absent ones.
+  if (params == o.end() || !params->is_object()) return std::unexpected(decodeError(what, "unexpected end of JSON input"));
+  auto value = stringField(*params, key);
+  if (!value) return std::unexpected(errs::WrapMessage(fmt::format("failed to unmarshal {}", what), value.error()));
+  return value;
 }
 
 // Declared ahead because items nest: decodeItems and decodeItem call each other.
@@ -144,14 +154,12 @@
     if (!hasParams) return std::unexpected(decodeError("actionQuit", "unexpected end of JSON input"));
     a.Performer = std::make_shared<actionQuit>();
   } else if (a.Type == "open-url") {
-    if (!hasParams || !params->is_object()) return std::unexpected(decodeError("actionOpenURL", "unexpected end of JSON input"));
-    auto url = stringField(*params, "url");
-    if (!url) return std::unexpected(errs::WrapMessage("failed to unmarshal actionOpenURL", url.error()));
+    auto url = actionParam(j, "actionOpenURL", "url");
+    if (!url) return std::unexpected(url.error());
     a.Performer = std::make_shared<actionOpenURL>(*url);
   } else if (a.Type == "copy-text") {
-    if (!hasParams || !params->is_object()) return std::unexpected(decodeError("actionCopyText", "unexpected end of JSON input"));
-    auto text = stringField(*params, "text");
-    if (!text) return std::unexpected(errs::WrapMessage("failed to unmarshal actionCopyText", text.error()));
+    auto text = actionParam(j, "actionCopyText", "text");
+    if (!text) return std::unexpected(text.error());
     a.Performer = std::make_shared<actionCopyText>(*text);
   } else if (!a.Type.empty()) {
     logger.Debug("Unrecognized menu item action type", "action_type", a.Type, "action", a.Action);
